In Separator::write(), the state of one layer is spread over two parallel vectors, writers and opened, plus the openGroups lambda, all joined by an index. Every write to a layer must call openGroups first, and that pair of calls is written out twice, once for tokens that go to all layers and once for tokens that go to one. A forgotten call would silently drop a group and its transform from a layer. Please keep each layer's writer and its count of open groups together, with the group rule stated once. The layers produced must stay exactly the same.

The job of write() is to copy the drawing once per layer and to put a group into a layer only when something of that layer lies inside it. To do this it keeps two facts per layer: a QXmlStreamWriter, and a count of how many of the open groups have already been written there. Today the first is an entry in writers and the second is the entry at the same index in opened. Nothing but the shared index says that they belong together.

The rule that uses both facts is spread out as well. The openGroups lambda writes the missing group starts and moves the count forward, the branch for a closed group writes the end element and moves the count back, and the code at the end of the loop has to call openGroups before writeCurrentToken. That last pair appears twice, once in the loop over all layers and once for a single layer, where the cast of to is repeated too. The output is correct, but only because each place remembers its part.

The natural fix is a small class, LayerWriter, that owns the QXmlStreamWriter and the count and offers two operations. writeToken writes the group starts that are still missing and then the reader's current token. endGroup writes an end element if the layer holds the group that has just closed. With the count private, write() can no longer write a token and skip the groups around it, so the ordering rule holds by construction.

I considered a smaller step: keeping both vectors and folding the repeated pair into a second lambda. That removes the duplicated calls, but it leaves the parallel vectors and the hand-written update of opened in the closing branch. I also considered a local struct inside write(). It would work, but write() is already long, and the point is to let its loop deal only with where a token goes. A class beside Separator in the same file serves that better.

LayerWriter has to see the list of open elements, so the local struct Open must move out of write() to a place before the class. Its four members keep their order, which matters because the elements are appended as braced lists. The constants All and Nowhere can stay local, since LayerWriter never looks at the member to; it reads only group, name and attributes. The comment on Open therefore has to point to Separator::write for the meaning of to, and the constants need a short comment of their own.

Take a root svg with one g inside it, which contains a rect that goes to layer 0. Under the present lines, opened[0] is 1 when the rect starts, and open holds three elements: the root, the g and the rect. openGroups writes the g at index 1, sets opened[0] to 2, and stops at index 2 because the rect is not a group. Then the rect's start is written. Under the new lines, writeToken starts with opened at 1, writes the same g, advances to 2, stops at the same element and writes the same token.

When that g closes, open is back to one element. For layer 0 the present test compares 2 with 1, writes the end element and resets the count to 1, and endGroup does the same. Suppose there is also a layer 1 with nothing inside the g. Its count is still 1, so 1 is not greater than 1 and no end element is written, either now or afterwards. That layer never receives the empty group, which is the behaviour I must not lose.

The edge cases sit at the root. The count starts at 1 because the root's own start is written as an ordinary token, not as a deferred group. When tokens arrive before the root, open is empty and the loop condition fails at once, so only the token is written. The closing branch still runs only when open is not empty, so the root's end also goes through writeToken. There open is empty again and no group start is written. These are the same comparisons as today.

A QXmlStreamWriter can be neither copied nor moved, and a class that holds one by value inherits that. So the vector of std::unique_ptr stays, with LayerWriter as its element type. The byte arrays also stay in their own list, and each LayerWriter receives a pointer to its array just as the QXmlStreamWriter does now. Owning the array inside the class would tie the result to the lifetime of the writer for no gain.

Nothing changes for callers: separateTexts keeps its signature, and the painting code, the benchmark and the fuzzer should get the same layers. The existing tests ought to pass untouched. If one wanted to pin this more firmly, the useful case is nested groups with shapes on both sides of a text that is taken out. Such a test would check that each layer opens only the groups it needs, with their attributes, and closes each of them once.

@@ -181,6 +181,44 @@
       known = false;
   return known;
 }
+
+// An element open while the layers are written: whether it is a group, and
+// where its tokens go (see Separator::write); a group's start, written when
+// a layer needs it.
+struct Open {
+  bool group;
+  int to;
+  QString name;
+  QXmlStreamAttributes attributes;
+};
+
+// Writes one layer, and of the groups only those that hold something of it.
+class LayerWriter {
+public:
+  explicit LayerWriter(QByteArray *layer) : writer(layer) {}
+
+  // Writes the reader's current token, after the starts of the open groups
+  // that the layer does not hold yet.
+  void writeToken(const QXmlStreamReader &xml, const QList<Open> &open) {
+    for (; opened < open.size() && open[opened].group; ++opened) {
+      writer.writeStartElement(open[opened].name);
+      writer.writeAttributes(open[opened].attributes);
+    }
+    writer.writeCurrentToken(xml);
+  }
+
+  // Ends the group just taken off open, if the layer holds it.
+  void endGroup(const QList<Open> &open) {
+    if (opened > open.size()) {
+      writer.writeEndElement();
+      opened = open.size();
+    }
+  }
+
+private:
+  QXmlStreamWriter writer;
+  qsizetype opened = 1; // how many of the open groups it holds, the root's included
+};
 
 class Separator {
 public:
@@ -325,32 +363,14 @@
   // copied whole into every layer.
   bool write() {
     QList<QByteArray> layers(out.texts.size());
-    std::vector<std::unique_ptr<QXmlStreamWriter>> writers;
+    std::vector<std::unique_ptr<LayerWriter>> writers;
     for (QByteArray &layer : layers)
-      writers.push_back(std::make_unique<QXmlStreamWriter>(&layer));
+      writers.push_back(std::make_unique<LayerWriter>(&layer));
     QXmlStreamReader xml(svg);
     xml.setNamespaceProcessing(false);
-    // For each open element: whether it is a group, and the layer its
-    // tokens go to (All, Nowhere or a layer); a group's start, written
-    // when a layer needs it.
+    // Where the tokens of an element go, when not to a single layer.
     constexpr int All = -2, Nowhere = -1;
-    struct Open {
-      bool group;
-      int to;
-      QString name;
-      QXmlStreamAttributes attributes;
-    };
     QList<Open> open;
-    // For each layer, how many of the open groups it holds, the root's
-    // included.
-    std::vector<qsizetype> opened(writers.size(), 1);
-    const auto openGroups = [&](std::size_t layer) {
-      for (qsizetype g = opened[layer]; g < open.size() && open[g].group; ++g) {
-        writers[layer]->writeStartElement(open[g].name);
-        writers[layer]->writeAttributes(open[g].attributes);
-        opened[layer] = g + 1;
-      }
-    };
     int drawn = 0;
     while (!xml.atEnd()) {
       const QXmlStreamReader::TokenType token = xml.readNext();
@@ -375,11 +395,8 @@
         const Open closed = open.takeLast();
         to = closed.to;
         if (closed.group && !open.isEmpty()) {
-          for (std::size_t layer = 0; layer < writers.size(); ++layer)
-            if (opened[layer] > open.size()) {
-              writers[layer]->writeEndElement();
-              opened[layer] = open.size();
-            }
+          for (const std::unique_ptr<LayerWriter> &writer : writers)
+            writer->endGroup(open);
           continue;
         }
       } else if (inGroup && open.size() > 1 &&
@@ -388,13 +405,10 @@
         continue; // nothing drawn, between the children of a group
       }
       if (to == All) {
-        for (std::size_t layer = 0; layer < writers.size(); ++layer) {
-          openGroups(layer);
-          writers[layer]->writeCurrentToken(xml);
-        }
+        for (const std::unique_ptr<LayerWriter> &writer : writers)
+          writer->writeToken(xml, open);
       } else if (to >= 0) {
-        openGroups(static_cast<std::size_t>(to));
-        writers[static_cast<std::size_t>(to)]->writeCurrentToken(xml);
+        writers[static_cast<std::size_t>(to)]->writeToken(xml, open);
       }
     }
     if (xml.hasError() || drawn != layerOf.size())
